The upload pipeline tests leave three per-song outcomes unpinned. No case has a drive that already holds a song's file, no case has a lyric that is already among the user's cloud lyrics, and no case has a song with a cover. The test drive also notes only the file name of a put, so a wrong lyric id or cover handed to a drive would pass unnoticed. Please cover these three outcomes, including what the drive receives, so that a regression there fails a test instead of reaching users.

RecordingDrive stands in for a real drive, and what a test can check depends on what this class remembers. When a song comes in, uploadSongFile() writes "put " and the file name into calls, then looks at holdName. The SongFile itself, with its digests, bound lyric id and cover, is not kept at that point. A pipeline that passed a wrong lyrcid or an empty cover would therefore leave the same line in calls as a correct one.

The second gap is the question a drive can answer before anything is sent. IUploadDrive has holdsFile(), and its contract is that an item whose digests the drive already holds ends as Ignore with nothing sent. RecordingDrive answers holdsRecorded(), which concerns a source named in a song-info record, but next to it there is no answer for holdsFile(). As a result, this drive cannot be used to reach Ignore by that route.

The third gap concerns lyrics. sameLyricIsCreatedOnce() ends by expecting one creation and the bindings "77" and "77". That covers a lyric first created by the queue itself. It does not cover a lyric that the user's cloud list contains before the queue starts, although avoiding a duplicate there is presumably the main reason for loading the list at all.

I want to extend the existing fake rather than write a second drive class. A second class would have to repeat the storage and the song-info handling, and the two could drift apart. Two small members are enough: heldMd5, a set of digests that the drive claims to hold, and handed, a list of the SongFile values it received. Both start out empty, so a test that ignores them gets the same drive as before.

I append to handed right beside the line that logs the put, before the holdName check. A transfer that is cut or fails is therefore in the list too, which matches how calls counts attempts. Keeping the whole SongFile is better than logging more text into calls, because the existing cases compare and filter those strings, and a longer string could break an exact comparison. A typed list also lets a test compare lrcid as a number.

The holdsFile() override looks only at the MD5. Two different test files will not share an MD5 by accident, so checking the SHA-1 as well would add set-up without making a case stronger. With heldMd5 empty, the override answers false for any file, so no item can become Ignore unless a test asks for it.

For the held file, the test needs the digest in the form the pipeline uses. I could compute it with QCryptographicHash, but then the test would assume an encoding and a letter case that belong to the pipeline. Instead, heldFileIsIgnored() first uploads the same bytes to a separate drive and takes md5 from the SongFile that arrived there. The drive under test is a fresh one without a song-info file, so the digest cannot be recognised from an earlier record.

As an example, take held.mp3 with the bytes "held" and fresh.mp3 with the bytes "fresh". RecordingDrive as it stands has no way to claim the first file, so both songs would be put. With the digest in heldMd5, I expect the states Ignore and Success, one entry in handed named fresh.mp3, and one song in the song-info file. The second song matters because it shows that an ignored item does not hold up the queue.

For the lyric, ownCloudLyricIsBound() has createdLyrics return one record with lrcid 55, whose src_hash comes from LyricEntity_c::getLrcHash(). Using that function keeps the test from hard-coding a hash. The pipeline probably matches on this hash, and I fill in src and srcAvailable as well, so that the record is complete whichever of these fields is read. addLyric only counts its calls and would return 77, so an unwanted creation shows up both in the count and in the binding.

Only the first of the two songs has a lyric in that test. The expected values are 55 and -1 for lrcid in handed, and "55" and an empty text for lyric.src in the entries. The -1 is the documented value for a song without a lyric, and checking it next to the 55 catches an id that leaks from one item into the next. The count of added lyrics has to stay 0.

The same record of received files also lets me sharpen sameLyricIsCreatedOnce(). Today it compares only the count of added lyrics and the bindings that reach the success callback. A drive gets the id separately in SongFile::lrcid, and a real drive may use it when it registers the song. Expecting 77 for both received files closes that path, and the existing checks on added and bindings stay as they are.

For the cover, coverIsHandedToItsSong() queues one song with an icon locator and one without. coverBytes returns eight bytes, the PNG signature, for the first song and nothing for the second. I prefer a real signature to arbitrary text because the pipeline may look at the leading bytes to choose a name. I do not check the name, since its form is the pipeline's own choice.

What the cover test pins down is the link between the steps. Exactly one call starts with "icon ", and it comes before "put covered.mp3". The locator in the first SongFile leads to a stored file with the picture's bytes, and the same locator appears as the icon of the new entry. The second song has an empty cover in both places. A check on the call count alone would miss a cover that is uploaded and then never attached.

I leave out two related questions: what happens when a cover upload returns no locator, and how an item ends when stop() cuts it. The interface does not settle either outcome clearly, so a check there would be a guess about the pipeline rather than a statement of its contract. The three new cases need only local files and the existing helpers. Each queue is run to its end with runToEnd(), so they add no new kind of waiting to the suite.

@@ -27,6 +27,9 @@
     QString holdName;            // this song's put waits for its cancel token
     std::function<void(const SongFile &)> beforeSend; // what happens to the file just before it goes
     QStringList removed;         // files taken back
+    QSet<QString> heldMd5;       // digests of files that the drive says it holds already
+    // Every SongFile that came in for a put, in order; one that was cut or failed is in it too.
+    QList<SongFile> handed;
     // True while uploadSongFile() sits in its wait, so a test knows the moment at which a pause
     // cuts a transfer.
     bool holding = false;
@@ -79,6 +82,7 @@
     QCoro::Task<Uploaded> uploadSongFile(SongFile file, MyCancelToken cancel, MyProgressFn progress) override
     {
         calls << "put " + file.fileName;
+        handed << file;
         if (file.fileName == holdName) {
             holding = true;
             // Looks at the token every 5 ms. The co_await hands control back in between, so the
@@ -110,6 +114,11 @@
         info.fileName = file.fileName;
         co_return Uploaded{SongAudioSrc_c(id, info), id};
     }
+    // Looks at the MD5 alone. As long as a test leaves heldMd5 empty, no file counts as held.
+    bool holdsFile(const QString &md5, const QString &) const override
+    {
+        return heldMd5.contains(md5);
+    }
     // An id that is gone and bytes of another length both count as not held. The content is not
     // compared.
     QCoro::Task<bool> holdsRecorded(SongAudioSrc_c recorded) override
@@ -202,12 +211,15 @@
     void failedPutGoesOn();
     void pauseMidItemWaits();
     void knownDigestIsNotSentAgain();
+    void heldFileIsIgnored();
     void sameNamesOfOneQueueStayApart();
     void changedWhileSendingFails();
     void twoRunsKeepEachOthersRecords();
     void infoFileNeverAbsent();
     void unreadableInfoIsKept();
     void sameLyricIsCreatedOnce();
+    void ownCloudLyricIsBound();
+    void coverIsHandedToItsSong();
     void lyricsUnavailablePauses();
     void missingFileFails();
 
@@ -359,6 +371,30 @@
     QVERIFY(drive->files.contains(drive->infoSongs().last().audio.first().src));
 }
 
+void UploadPipelineTest::heldFileIsIgnored()
+{
+    // The first drive only serves to learn how the pipeline writes the digest of these bytes.
+    auto first = std::make_shared<RecordingDrive>();
+    OutDriveUploadController_c sent(first, {}, {}, quietSteps());
+    sent.addUploadSongList({localSong(file("held.mp3", "held"))});
+    wait(sent.initDo());
+    runToEnd(sent);
+    QCOMPARE(first->handed.size(), 1);
+
+    // This folder has no info file, so the digest can't be known from an earlier record.
+    auto drive = std::make_shared<RecordingDrive>();
+    drive->heldMd5.insert(first->handed.first().md5);
+    OutDriveUploadController_c c(drive, {}, {}, quietSteps());
+    c.addUploadSongList({localSong(file("held.mp3", "held")), localSong(file("fresh.mp3", "fresh"))});
+    wait(c.initDo());
+    runToEnd(c);
+    QCOMPARE(states(c), (QList<S>{S::Ignore, S::Success}));
+    QCOMPARE(drive->handed.size(), 1);
+    QCOMPARE(drive->handed.first().fileName, QStringLiteral("fresh.mp3"));
+    // Nothing was sent for held.mp3, so it gets no record.
+    QCOMPARE(drive->infoSongs().size(), 1);
+}
+
 void UploadPipelineTest::sameNamesOfOneQueueStayApart()
 {
     auto drive = std::make_shared<RecordingDrive>();
@@ -505,6 +541,81 @@
     // bindings to it.
     QCOMPARE(added, 1);
     QCOMPARE(bindings, (QList<QString>{"77", "77"}));
+    // The drive is told the same id with each file.
+    QCOMPARE(drive->handed.size(), 2);
+    QCOMPARE(drive->handed.first().lrcid, qint64(77));
+    QCOMPARE(drive->handed.last().lrcid, qint64(77));
+}
+
+void UploadPipelineTest::ownCloudLyricIsBound()
+{
+    auto drive = std::make_shared<RecordingDrive>();
+    LyricSrcEntity_c lyric;
+    lyric.lrc << LyricSrcItemEntity_c{1.0, QStringLiteral("第一行")};
+    // The user's cloud lyrics hold this lyric before the queue starts.
+    LyricEntity_c own;
+    own.lrcid = 55;
+    own.src = lyric;
+    own.srcAvailable = true;
+    own.src_hash = LyricEntity_c::getLrcHash(lyric);
+    const QList<LyricEntity_c> created{own};
+    UploadSteps steps;
+    steps.createdLyrics = [created]() -> QCoro::Task<std::optional<QList<LyricEntity_c>>> { co_return created; };
+    steps.findLyric = [lyric](SongAudioSrc_c source) -> QCoro::Task<std::optional<LyricSrcEntity_c>> {
+        if (source.src.endsWith("mute.mp3"))
+            co_return std::nullopt;
+        co_return lyric;
+    };
+    int added = 0;
+    steps.addLyric = [&added](LyricEntity_c) -> QCoro::Task<std::optional<qint64>> {
+        ++added;
+        co_return 77;
+    };
+    QList<QString> bindings;
+    OutDriveUploadController_c c(drive, {}, [&bindings](OutDriveUploadEntity_c, MyDirEntity_c e) -> QCoro::Task<> {
+        bindings << e.song->lyric.src;
+        co_return;
+    }, steps);
+    c.addUploadSongList({localSong(file("sung.mp3", "1")), localSong(file("mute.mp3", "2"))});
+    wait(c.initDo());
+    runToEnd(c);
+    QCOMPARE(added, 0);
+    QCOMPARE(bindings, (QList<QString>{"55", ""}));
+    QCOMPARE(drive->handed.size(), 2);
+    QCOMPARE(drive->handed.first().lrcid, qint64(55));
+    QCOMPARE(drive->handed.last().lrcid, qint64(-1));
+}
+
+void UploadPipelineTest::coverIsHandedToItsSong()
+{
+    auto drive = std::make_shared<RecordingDrive>();
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a"); // the signature of a PNG file
+    UploadSteps steps = quietSteps();
+    steps.coverBytes = [picture](SongEntity_c song) -> QCoro::Task<std::optional<QByteArray>> {
+        if (song.icon.src.isEmpty())
+            co_return std::nullopt;
+        co_return picture;
+    };
+    QList<QString> icons;
+    OutDriveUploadController_c c(drive, {}, [&icons](OutDriveUploadEntity_c, MyDirEntity_c e) -> QCoro::Task<> {
+        icons << e.song->icon.src;
+        co_return;
+    }, steps);
+    SongEntity_c covered = localSong(file("covered.mp3", "1"));
+    covered.icon = MySrcPlain_c(covered.audio.first().src, MySrcInfo_c(MySrcType_e::Local));
+    c.addUploadSongList({covered, localSong(file("bare.mp3", "2"))});
+    wait(c.initDo());
+    runToEnd(c);
+    QCOMPARE(states(c), (QList<S>{S::Success, S::Success}));
+    // One cover went up, ahead of the song that it belongs to.
+    const QStringList sent = drive->calls.filter("icon ");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(drive->calls.indexOf(sent.first()) < drive->calls.indexOf("put covered.mp3"));
+    QCOMPARE(drive->handed.size(), 2);
+    const QString cover = drive->handed.first().cover.src;
+    QCOMPARE(drive->files.value(cover).bytes, picture);
+    QVERIFY(drive->handed.last().cover.src.isEmpty());
+    QCOMPARE(icons, (QList<QString>{cover, QString()}));
 }
 
 void UploadPipelineTest::lyricsUnavailablePauses()
